cantovex-hyphprune hides its failures. A missing word list, or one without usable words, still gives a pattern file; an unwritable output still ends with status 0; an unreadable source ends in an uncaught exception; a mistyped option is taken for the source. When a pattern set does not compile, the round line shows only nodes -1 and ops -1, and pruning can go on until no pattern is left. Each of these should stop the tool with a clear message and a non-zero status, and the round line should say why a set does not compile. Successful runs should give the same pattern file as today.

The tool derives a pattern file that people then rely on, so the worst thing it can do is finish quietly with a meaningless result. Several places in main allow exactly that. Opening the word list is not checked, the output stream is not checked, and the reason for a failed compile is thrown away. The one place that does report a problem, ReadAll, throws std::runtime_error, and main has no handler for it, so the user gets a terminated process instead of an ordinary error.

The word list is the most serious case. If wordsPath names a file that does not exist, std::getline fails at once and words stays empty, yet the run continues. With no words no pattern can earn a score, so the ordering probably falls back on its second criterion, the length of Letters, and longer patterns are dropped first. The result looks like a derived set but has nothing to do with any language. I want a failed open to end the run with "cannot open " and the path.

A list can also open correctly and still yield nothing. BuildCharMap gives the boundary code 127 to everything that is not a letter, and a carriage return is such a byte. A list with CR LF line ends therefore probably has every line rejected where it is read in binary form. An open check alone misses this, so I also test words.empty() after the loop. The message gives the number of lines read, because 300000 lines and no usable word points to the format, while 0 lines points to the wrong file. I do not strip the carriage return, since that changes which words are accepted and is a separate decision. I also check list.bad(), so that a read error in the middle does not pass for a short list.

The source needs the same care. ReadAll inserts in.rdbuf() into a string stream and ignores the state of that stream. The insertion sets failbit when reading throws and also when no characters are inserted, so one test covers a read error and an empty file. The two cannot be told apart there, and the message says so honestly. A source that has text but gives no usable pattern is caught separately, when pats is empty after the loop.

Argument parsing makes simple typing errors hard to understand. Today every argument that is not a recognized option with a value becomes the source, and the last one wins. With `--words list.txt -o out.pat de.tex --verbose`, source ends up as "--verbose", ReadAll cannot open it, and the exception is not caught. Under the new lines the same command prints "cantovex-hyphprune: unknown option --verbose" and returns 2, the status that the usage message already has. A trailing `--words` or `-o` is reported as needing a value. Plain file names keep the rule that the last one wins, and a source whose name starts with a dash can still be given as `./-name`.

The compile step catches every std::exception and records only fits = false. The header of CompilePatterns promises std::runtime_error when the trie or the ops overflow, so I catch just that type. Running out of memory, for instance, is no statement about the size of the set, and treating it as one would silently remove useful patterns. Such an exception now reaches the handler of main. For the expected type I keep what() and put it into the round line, where today nodes -1 and ops -1 stand. A round that fits prints the same text as before.

The pruning loop has a related weakness at its lower end. The number to drop is at least 100, so a set of 80 patterns that does not compile loses all 80 in one round. The next round then tries an empty set, which probably compiles, and the tool writes a file with 0 patterns and reports success. If the empty set did not compile either, the loop would never end. Under the new lines drop is still 100 for those 80 patterns, but drop >= order.size() holds, and the run stops with a message that contains the 80 and the compiler's reason.

That limit does not take away any result that is reachable today. Whenever drop is at least order.size(), the present loop deactivates everything, so no smaller set with patterns in it would have been tried. For 101 patterns, drop is 100, one pattern stays active and the next round runs as before. For 12000 patterns, drop is 600 as the comment there says. I considered halving the last steps instead, but a set of 100 or fewer patterns that does not compile probably has a problem other than its size, and more rounds would only hide it.

For the output I check the stream after opening it, and again after an explicit close(). The second check matters because the last buffer may be written only on closing, and the destructor of std::ofstream has no way to report a failure. Opening the output at the start would reveal a bad path before the long work, but it would also empty an existing good file before a new one is ready. I prefer to keep the open where it is. If writing fails partway, the file stays there and the message calls it incomplete.

All of these failures need one common exit. I make the body of main a function-try-block that prints the tool name with what() and returns 1. Moving the body into a separate function would do the same, but it would need another function and more rearrangement for no gain. Throwing std::runtime_error also matches what ReadAll does already. Status 2 remains for mistakes on the command line and status 1 means that the work itself failed.

A test should run the tool and look at the status and at standard error. The useful cases are a missing word list, a list whose lines are all too short, an empty source, an unknown option, an option without its value and an output path in a directory that does not exist. The first five should also leave no output file behind, because the output is opened only after a set compiles.

One more test should use a small valid source and word list and compare the output file byte for byte with the present one. The header line and the patterns are written by the same statements, and neither the scoring nor the order of dropping changes, so any difference there would be a mistake.

@@ -23,26 +23,39 @@
   std::vector<uint8_t> Digits;
 };
 
-// Reads the whole file as bytes and throws when it cannot be opened.
+// Reads the whole file as bytes and throws when it cannot be opened or read, or is empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting a stream buffer fails on a read error, and also when there is nothing to insert.
+  if (!(s << in.rdbuf())) throw std::runtime_error("cannot read " + path + ", or it is empty");
   return s.str();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Returns 2 for a wrong command line and 1 when the work itself fails (see the handler at the end).
+int main(int argc, char** argv) try {
   std::string wordsPath, out, source;
   int lhmin = 2, rhmin = 2;
-  // Any argument that is not a recognized option becomes the source, the last one winning.
+  // Any argument that does not start with "-" becomes the source, the last one winning.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--words" && i + 1 < argc) wordsPath = argv[++i];
-    else if (a == "-o" && i + 1 < argc) out = argv[++i];
-    else source = a;
+    if ((a == "--words" || a == "-o") && i + 1 == argc) {
+      std::cerr << "cantovex-hyphprune: " << a << " needs a value\n";
+      return 2;
+    }
+    if (a == "--words") {
+      wordsPath = argv[++i];
+    } else if (a == "-o") {
+      out = argv[++i];
+    } else if (a[0] == '-') {
+      std::cerr << "cantovex-hyphprune: unknown option " << a << "\n";
+      return 2;
+    } else {
+      source = a;
+    }
   }
   if (wordsPath.empty() || out.empty() || source.empty()) {
     std::cerr << "usage: cantovex-hyphprune --words LIST -o OUT.pat SOURCE\n";
@@ -80,13 +93,17 @@
     maxLen = std::max(maxLen, p.Letters.size());
     pats.push_back(std::move(p));
   }
+  if (pats.empty()) throw std::runtime_error("no usable patterns in " + source);
 
   // Words and the pattern occurrences in each.
   std::vector<std::string> words;
   {
     std::ifstream list(wordsPath);
+    if (!list) throw std::runtime_error("cannot open " + wordsPath);
     std::string line;
+    size_t lines = 0;
     while (std::getline(list, line)) {
+      ++lines;
       std::string w;
       bool ok = true;
       for (char16_t c : cv::Utf8ToUtf16(line)) {
@@ -101,6 +118,12 @@
       // once.
       if (ok && w.size() >= 3 && w.size() < 64) words.push_back(w);
     }
+    if (list.bad()) throw std::runtime_error("error while reading " + wordsPath);
+    // Without words every score stays 0, and the patterns would be dropped by length alone.
+    if (words.empty())
+      throw std::runtime_error("no usable words in " + wordsPath + " (" + std::to_string(lines) +
+                               " lines read): each line must be one word of 3 to 63 letters, "
+                               "without blanks or a carriage return");
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
   }
@@ -200,19 +223,21 @@
   for (int round = 1;; ++round) {
     double agreement = evaluate(false);
     std::vector<std::string> texts = activeTexts();
-    int nodes = -1, ops = -1;
     bool fits = true;
+    std::string outcome;  // the size of the compiled set, or why it does not compile
     try {
       auto r = cvtools::CompilePatterns(texts, {}, {});
-      nodes = r.Nodes;
-      ops = r.Ops;
-    } catch (const std::exception&) {
+      outcome = "nodes " + std::to_string(r.Nodes) + ", ops " + std::to_string(r.Ops);
+    } catch (const std::runtime_error& e) {
+      // Only this type means that the set does not fit; anything else ends the run.
       fits = false;
-    }
-    std::cerr << "round " << round << ": " << texts.size() << " patterns, " << agreement << " % of words (held out " << heldOutAgreement << " %), nodes "
-              << nodes << ", ops " << ops << "\n";
+      outcome = std::string("does not compile: ") + e.what();
+    }
+    std::cerr << "round " << round << ": " << texts.size() << " patterns, " << agreement << " % of words (held out " << heldOutAgreement << " %), "
+              << outcome << "\n";
     if (fits) {
       std::ofstream f(out, std::ios::binary);
+      if (!f) throw std::runtime_error("cannot open " + out + " for writing");
       // The first line starts with "%", so ReadPatternText treats it as a comment. With no '/' in
       // a path, find_last_of gives npos, npos + 1 is 0, and the whole path is printed.
       f << "% Derived by cantovex-hyphprune from " << source.substr(source.find_last_of('/') + 1) << " on "
@@ -220,6 +245,9 @@
         << agreement << " % of the words hyphenated as by the full set (" << heldOutAgreement
         << " % of the held-out quarter).\n";
       for (const auto& t : texts) f << t << "\n";
+      // The last buffer may be written only on closing, so the state is checked after that.
+      f.close();
+      if (!f) throw std::runtime_error("error while writing " + out + ", the file is incomplete");
       break;
     }
     // Drop the weakest patterns: a twentieth of them (at least 100), the least useful first.
@@ -233,7 +261,14 @@
     });
     // For example, 12000 active patterns drop 600 and 1500 drop 100.
     size_t drop = std::max<size_t>(100, order.size() / 20);
-    for (size_t k = 0; k < drop && k < order.size(); ++k) active[order[k]] = false;
+    // Dropping every pattern would leave an empty set, which is no result even if it compiles.
+    if (drop >= order.size())
+      throw std::runtime_error("no fitting set found; the last one tried, with " +
+                               std::to_string(order.size()) + " patterns, " + outcome);
+    for (size_t k = 0; k < drop; ++k) active[order[k]] = false;
   }
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "cantovex-hyphprune: " << e.what() << "\n";
+  return 1;
 }
